Several messages go wrong or say too little when a value is nan or infinite. A bond whose N is nan is told that N is "below 1", and in a batch a nan T is also said to be "nan in single precision". The message for a P or d that is not finite does not say whether the coupons' worth or the principal's price is itself not finite. A batch field holding inf or nan is only called "not a number". These messages should be true and name the cause. All other wording must stay as it is.

The four weak spots share one cause: the sentences are written with ordinary finite numbers in mind, and a nan or an infinity passes through wording that does not fit it. In two of them the text is false, and in the other two it is true but leaves out something the function already has at hand. I treat them as one piece of work, because a user with a nan in the inputs is likely to meet more than one of these sentences at once.

The clearest error is in paymentGridMessage. When off.kind is noPaymentDate, the sentence always ends with ", below 1)". The payment grid check uses that kind both for N < 1 and for an N that is not a number. For a nan, "below 1" is untrue, and it sends the reader to look for a maturity that is too short when the real trouble is an input that holds no value.

The same function has a second error in the computation of widened. It prints T, parses the text back and compares the result with the T in use. A nan never equals itself, so two optionals that both hold a nan compare as different. In a batch, widened is therefore true for a nan T, and the sentence gains a remark about single precision that explains nothing. This can happen because a batch starts from the record's own values and a line need not replace T.

Take T = nan, paymentsPerYear = 52 and inBatch true. Today the text is "T = nan (nan in single precision) leaves no payment date with 52 payments a year (N = nan, below 1)". With the new lines it becomes "T = nan leaves no payment date with 52 payments a year (N = nan, not a number because T is nan)". The second version contains no false statement, and it names the input to correct.

For the reason behind a nan N, I look at the two factors instead of only replacing "below 1" with "not a number". N is the payment count times T, and a product is nan only when a factor is nan or when zero is multiplied by an infinity. That gives four endings: both factors, T alone, the payment count alone, and zero times an infinity. The last one needs no test of its own, because it is all that remains. It is also the least obvious to a user, since T = inf with 0 payments a year shows no nan among the inputs.

For widened, I add a std::isnan check on record.T before the comparison. I could instead compare bit patterns, or write a helper that treats two nans as equal, but both are heavier than the question requires. The remark exists to show a value that differs from its printed form, and a nan has no such value to show. An ordinary T such as 0.1 read in single precision still goes through the same comparison, so its remark stays.

The notFinite case of parPrincipalMessage says only that the search gave no finite value. The function receives the whole CouponDebtValue, which also carries couponValue and principalWeight. The bond's value is the straight line couponValue + principalWeight x, so if either coefficient is nan or infinite, the passes have no sound line to work on. Whoever reads the message would want to know that first, because it points at the prices and away from the secant search.

For P = nan, d = nan and couponValue = nan with a finite principalWeight, the present text is "P = nan (d = nan) is no par principal: the search gave no finite value". The new text continues with "; the coupons alone are worth nan". If principalWeight is not finite either, the sentence goes on with " and the price of the date that repays the principal is nan". I append these words at the end, so the sentence people know stays intact at the front.

When both coefficients are finite, the notFinite sentence stays exactly as it is. A non-finite P can then still come from the secant arithmetic itself, for example from a division by zero or an overflow, but the CouponDebtValue does not record which step did it. Guessing a cause there would repeat the kind of mistake I am correcting. The coefficients are printed with fieldNumberText, as P and d are, so nan and inf are spelled the same way throughout the sentence.

unreadFieldMessage has a different problem. A field holding inf gets `field 3 (X): "inf" is not a number; X stays 1.4`. Elsewhere in the program parseFieldNumber accepts nan, inf and infinity in any case, so a user who has typed inf into an input field or an option has reason to be puzzled. The batch reader accepts only decimal digits with an optional sign, point and exponent. The message now ends with " (words such as inf and nan are not read in a batch field)", which tells the user that the batch format is the obstacle and not a typing error.

To recognise those words I use parseFieldNumber on the excerpt and ask whether the result is not finite. A list of spellings in this file would need its own handling of case, sign and white space, and it could drift away from what the parser accepts. A typo such as "l.2" does not parse, so it gets no remark. If the excerpt was cut, I do not judge it at all, because a field that begins with inf and many blanks may continue with anything.

I considered changing outOfRangeMessage as well, since a nan X is said to be outside the range X > 1. I leave it alone because that statement holds: the program defines a nan as lying in no range, and the printed value already shows what is wrong. I also do not want these functions to print or log anything. They return strings, and the command lines, the windows and the Python module decide where the text goes, so better diagnostics here means better sentences.

No signature changes, so findings.cpp and the portfolio code keep calling these functions as they do now and simply pass the fuller text on. The only new dependency is the standard header cmath, for std::isnan and std::isfinite. What still has to be checked is whether any test or saved output pins the old wording for a nan N or for an inf field. Such an expectation would be holding one of the sentences at issue here, but I would rather look for it than assume there is none.

Tests should pin the four reasons for a nan N, including T = inf with 0 payments, and should check that a finite N of 0.52 still ends with "N = 0.52, below 1)". A batch case with a nan T should show no single-precision remark, while a widened 0.1 should keep it. For the par principal, I would cover each coefficient alone, both together, and neither. For batch fields, "inf", "NaN" and "-infinity" should carry the closing remark, and "l.2" and a cut excerpt should not.

@@ -4,11 +4,13 @@
  * and the caller decides where the text goes. Two of them first ask inputsOutOfRange about the
  * record: one to list what it finds, the other to stay silent when it finds anything. Values taken
  * straight from the inputs are spelled with messageNumber, while most computed ones go through
- * fieldNumberText.
+ * fieldNumberText. A nan or an infinity gets words of its own where the usual sentence would be
+ * false of it or would leave out a cause that the arguments show.
  */
 #include "pricer/checks/valuation_messages.hpp"
 
 #include <charconv>
+#include <cmath>
 
 #include "number_text/field_number.hpp"
 #include "number_text/message_text.hpp"
@@ -22,6 +24,53 @@
 using number_text::wholeNumberText;
 
 namespace {
+
+// Why N is not a number, to follow "N = nan, ". N is the payment count times T, and a product is
+// nan only when a factor is nan or when zero meets an infinity, so the last ending needs no test
+// of its own.
+std::string notANumberReason(const pricer_bond::BondInputs& record) {
+    const bool maturityIsNan = std::isnan(record.T);
+    const bool countIsNan = std::isnan(record.paymentsPerYear);
+    if (maturityIsNan && countIsNan) {
+        return "not a number because T and the payment count are nan";
+    }
+    if (maturityIsNan) {
+        return "not a number because T is nan";
+    }
+    if (countIsNan) {
+        return "not a number because the payment count is nan";
+    }
+    return "not a number because it is zero times an infinity";
+}
+
+// Which parts of the bond's value are not finite, to follow the sentence about a P or d that is
+// not. The value is the straight line couponValue + principalWeight x, and the search has no sound
+// line to work on when either of the two is nan or an infinity. Empty when both are finite: the
+// arguments then show no cause, and none is guessed.
+std::string nonFinitePartsText(const pricer_bond::CouponDebtValue& value) {
+    std::string text;
+    if (!std::isfinite(value.couponValue)) {
+        text += "; the coupons alone are worth " + fieldNumberText(value.couponValue);
+    }
+    if (!std::isfinite(value.principalWeight)) {
+        text += text.empty() ? "; " : " and ";
+        text += "the price of the date that repays the principal is " +
+                fieldNumberText(value.principalWeight);
+    }
+    return text;
+}
+
+// Whether the unread field is one of the words (nan, inf, infinity) that input fields and options
+// take as numbers but a batch field does not. The parser of those fields decides, so that the
+// spellings, signs and blanks it allows are not listed a second time here.
+bool holdsNonFiniteWord(const pricer_batch::UnreadBatchField& field) {
+    // A cut excerpt is only the field's beginning; what followed may be anything.
+    if (field.cut) {
+        return false;
+    }
+    const std::optional<double> word = number_text::parseFieldNumber(field.excerpt);
+    return word.has_value() && !std::isfinite(*word);
+}
 
 // A count held in a double: every digit while each whole number is a
 // double; beyond, the shortest form, so that 1e300 payment dates do not take
@@ -64,9 +113,11 @@
     // Parses the printed T back and compares it with the T in use. A T read as 0.1 in single
     // precision is really 0.10000000149; if it prints as 0.1, the parsed value differs and the
     // sentence adds the value that was used. A T such as 0.5, exact in both precisions, needs no
-    // such addition when printed in full.
-    const bool widened = inBatch && number_text::parseFieldNumber(messageNumber(record.T)) !=
-                                        std::optional<double>(record.T);
+    // such addition when printed in full. A nan differs even from itself, so the comparison would
+    // always report a widening for it; it has no other value to show and is kept out.
+    const bool widened =
+        inBatch && !std::isnan(record.T) &&
+        number_text::parseFieldNumber(messageNumber(record.T)) != std::optional<double>(record.T);
     if (widened) {
         text += " (" + fieldNumberText(record.T) + " in single precision)";
     }
@@ -75,7 +126,9 @@
     const std::string grid = " with " + messageNumber(record.paymentsPerYear) +
                              " payments a year (N = " + fieldNumberText(off.N);
     if (off.kind == OffPaymentGrid::Kind::noPaymentDate) {
-        return text + " leaves no payment date" + grid + ", below 1)";
+        // This kind covers an N that is not a number as well, and a nan is not below 1.
+        const std::string reason = std::isnan(off.N) ? notANumberReason(record) : "below 1";
+        return text + " leaves no payment date" + grid + ", " + reason + ")";
     }
     text += " is not on the payment grid" + grid +
             " is not a whole number), so the principal is not repaid";
@@ -99,7 +152,10 @@
         "P = " + fieldNumberText(value.P) + " (d = " + fieldNumberText(value.d) + ")";
     switch (fault) {
         case ParPrincipalFault::notFinite:
-            return values + " is no par principal: the search gave no finite value";
+            // Names the coefficients that are not finite themselves, so the reader can tell bad
+            // prices from a search that failed on good ones.
+            return values + " is no par principal: the search gave no finite value" +
+                   nonFinitePartsText(value);
         case ParPrincipalFault::noRoot:
             // Shows the residual beside the coupons' worth, so the reader can judge how far from
             // par the search ended.
@@ -162,8 +218,13 @@
     if (field.cut) {
         text += "...";
     }
-    return text + " is not a number; " + std::string(name) + " stays " +
-           messageNumber(field.keptValue);
+    text += " is not a number; " + std::string(name) + " stays " + messageNumber(field.keptValue);
+    // The same word is a number in an input field or an option, so the bare sentence would puzzle
+    // whoever has used it there.
+    if (holdsNonFiniteWord(field)) {
+        text += " (words such as inf and nan are not read in a batch field)";
+    }
+    return text;
 }
 
 }  // namespace pricer_checks
